The level2 tests check the printed radar position without --time only, and check the timing figures only when --time is given. A timed run could therefore print a wrong position, or a plain run could print figures nobody asked for, without a test failing. --site-at is also tried only on the times-1000 set, and its refusal only with both coordinates off the globe.

Please cover the position with and without --time, the figures appearing just when asked for, a nearby site given for positions already in degrees, and a site with one bad coordinate.

The position test runs a table of cases through level2, and each case supplies its own arguments and the expected lat and lon. None of those arguments includes --time, so the test says nothing about the position in a timed run. The timing test has the opposite gap. It checks that the figures are numbers above zero after a good ingest and absent after a failed one, but it does not ask whether a plain run leaves them out.

That matters because both options feed one JSON object. A failed timed run still prints site next to its error, so --time probably adds its figures to the same report that a plain run prints. If someone later gives the timed path its own ingest and forgets to hand over the site from --site-at, lat and lon could go wrong while both tests still pass.

The simplest way to close this is to run every row of the table twice, first as it stands and then with "--time" in front of its arguments. The site, lat and lon checks stay the same for both runs, because timing has no reason to move the radar. Separate timed rows would repeat every expected position, and a row added later could easily miss its timed partner. An inner loop over false and true avoids that, and the trace text gains ", timed" so that a failure shows which run it came from.

Take the last row, with --site-at 41.6045,-88.0847 and the times-1000 set. At present it runs once and expects lat 41.6045 and lon -88.0847. With the inner loop it runs again as --time --site-at 41.6045,-88.0847 and expects the same two numbers within 1e-4. A timed path that dropped the given site would probably fall back to 41.797, as the row with nothing known does, and the second run would then fail.

The same loop can settle the figures: each of the five keys must be present exactly when the run is timed. I compare contains(key) with timed and leave the values alone, because the timing test already requires numbers above zero on the recorded set. The five key names are written out twice in the timing test, and a third copy in the position test would invite drift. One constant array, kFigures, therefore serves all three loops, and the two existing loops keep their checks as they are.

The table also lacks a row that gives --site-at for positions already recorded in degrees. The near row for the times-1000 set shows that a close site does not replace the radar's own position: the site's latitude is 41.7973, the expected one is 41.797, and the difference of 0.0003 is larger than the tolerance of 1e-4. I expect the same for the recorded set, so the new row uses the same site and the same expected position. It would catch a tool that simply prints whatever site it is handed. I leave out a far site for the recorded set, because the present rows do not settle what the tool should print there.

The refusal check has a similar weakness. It passes 41797,-87858, where both coordinates are off the globe, so a tool that validates only one of them still passes. Trying 41797,-87.8579 and 41.7973,-87858 as well means that each coordinate has to be rejected by itself. The original pair stays in the list, and the message now starts with the site text, which identifies the value that was accepted. I check only the exit status, as today, since nothing here says what a refused run prints.

Some details need care. The row's arguments have to be copied before "--time" goes in front, because the rows are visited through a const reference and the plain run must not be affected. The level2 helper takes its vector by value and inserts the command name at the front, so the program sees level2, then --time, then the row's own arguments. I am assuming that --time and --site-at can be given together in that order. That is probably so, since each already works before a path, but the first run of the test has to confirm it.

The cost is more runs of the program: the table goes from four to ten, and the refusal check from one to three. Four of the ten read the recorded set, two of them timed, which seems acceptable for a test that already starts the tool this way. The comment at the top of the file describes the position check, so it should also say that the check holds with --time and without it. The tool itself needs no change, because all of this describes behaviour that it should already have.

@@ -1,6 +1,6 @@
 // The level2 command run as a program: the radar position it prints is the one the decode path
 // used, on a real terminal radar chunk set and on the same set with its positions written times
-// 1000 as an older build writes them.
+// 1000 as an older build writes them, with --time and without it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What --time adds to the output of an ingest that succeeded.
+constexpr const char* kFigures[] = {"plainMs", "inflateMs", "decodeMs", "firstDecodeMs", "ratio"};
 
 nlohmann::json level2(std::vector<std::string> args) {
   args.insert(args.begin(), "level2");
@@ -40,21 +43,33 @@
     double lat, lon;
   } cases[] = {
       {"degrees as recorded", {real.string()}, 41.797, -87.858},
+      {"degrees as recorded, near the given site", {"--site-at", "41.7973,-87.8579", real.string()}, 41.797, -87.858},
       {"times 1000, nothing known", {scaled.string()}, 41.797, -87.858},
       {"times 1000, near the given site", {"--site-at", "41.7973,-87.8579", scaled.string()}, 41.797, -87.858},
       {"times 1000, far from the given site", {"--site-at", "41.6045,-88.0847", scaled.string()}, 41.6045, -88.0847},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto out = level2(c.args);
-    ASSERT_TRUE(out.is_object());
-    EXPECT_EQ(out["site"], "TORD");
-    ASSERT_TRUE(out["lat"].is_number() && out["lon"].is_number()) << out.dump();
-    EXPECT_NEAR(out["lat"].get<double>(), c.lat, 1e-4);
-    EXPECT_NEAR(out["lon"].get<double>(), c.lon, 1e-4);
+    // Timing the ingest adds its figures and leaves the position alone.
+    for (const bool timed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (timed ? ", timed" : ""));
+      auto args = c.args;
+      if (timed) args.insert(args.begin(), "--time");
+      const auto out = level2(args);
+      ASSERT_TRUE(out.is_object());
+      EXPECT_EQ(out["site"], "TORD");
+      ASSERT_TRUE(out["lat"].is_number() && out["lon"].is_number()) << out.dump();
+      EXPECT_NEAR(out["lat"].get<double>(), c.lat, 1e-4);
+      EXPECT_NEAR(out["lon"].get<double>(), c.lon, 1e-4);
+      for (const char* key : kFigures) {
+        EXPECT_EQ(out.contains(key), timed) << key;
+      }
+    }
   }
-  EXPECT_NE(hv::testing::runInspect({"level2", "--site-at", "41797,-87858", scaled.string()}).status, 0)
-      << "a site off the globe is refused";
+  // Both coordinates off the globe, then the latitude alone and the longitude alone.
+  for (const char* site : {"41797,-87858", "41797,-87.8579", "41.7973,-87858"}) {
+    EXPECT_NE(hv::testing::runInspect({"level2", "--site-at", site, scaled.string()}).status, 0)
+        << site << ": a site off the globe is refused";
+  }
   fs::remove_all(scaled);
 }
 
@@ -68,7 +83,7 @@
   const auto whole = level2({"--time", real.string()});
   ASSERT_TRUE(whole.is_object());
   EXPECT_FALSE(whole.contains("error"));
-  for (const char* key : {"plainMs", "inflateMs", "decodeMs", "firstDecodeMs", "ratio"}) {
+  for (const char* key : kFigures) {
     ASSERT_TRUE(whole.contains(key) && whole[key].is_number()) << key;
     EXPECT_GT(whole[key].get<double>(), 0) << key;
   }
@@ -79,7 +94,7 @@
   ASSERT_TRUE(failed.is_object()) << ran.out;
   EXPECT_EQ(failed["site"], "TORD");
   EXPECT_TRUE(failed.contains("error"));
-  for (const char* key : {"plainMs", "inflateMs", "decodeMs", "firstDecodeMs", "ratio"}) {
+  for (const char* key : kFigures) {
     EXPECT_FALSE(failed.contains(key)) << key;
   }
   fs::remove(broken);
